The kept-frame tests mostly compare the frame-keeping drawer with one that draws everything afresh. If neither shows a moved sprite or a new label, the two frames still agree and the test passes without testing anything. Please make these tests prove that the change, the foreign paint or the label text really reaches the pixels, and that the keeping drawer redraws at least the pixels that changed. A still frame should also be compared pixel for pixel, the scaled picture should be shown to be redrawn whole, and foreign paint should also be tried while a sprite moves.

The weakness is in what the checks compare. `Differing(kept, whole)` counts the pixels in which two targets disagree, and a result of 0 is taken as success. That proves the two drawers agree. It does not prove that either of them shows what the test is about. Both sides are `SceneDrawer` objects that probably share most of their code, so a fault that loses a sprite or a text would probably hit both in the same way.

The sprite moving under the cropped picture shows this best. For `x` of -0.9 the test moves `Other`, draws both targets, and expects 0 differing pixels and `lastFrame().whole` to be false. Suppose neither drawer shows `Other` any more. Both frames stay as they were, `Differing` gives 0, nothing forces a whole redraw, and both checks pass. With a copy of the pixels taken before the move, the same fault gives 0 changed pixels, and an expectation of more than 0 fails.

The table of changes is better off, because it also expects `redrawnPixels` above 0 on the first frame after the change. That is still loose. If a change alters 5000 pixels and the drawer reports 1 redrawn pixel, the present check accepts it. A pixel that differs from the previous frame must have been drawn again, so the count of changed pixels is a natural lower bound: 1 against 5000 then fails. I keep the old check beside the new one, since it costs nothing and states the simpler fact.

To count changed pixels I need the earlier frame after the target has moved on. `Differing` takes two live targets, so it cannot do that alone. A third `Target` that stops drawing would work, but it means another renderer and drawer for what is only a memory of pixels. A plain copy in a `std::vector<Uint32>` is enough. I read it row by row using the surface's pitch, as `Differing` does, so any padding at the end of a row stays out of the comparison.

I take the earlier pixels from the whole-drawing target and count the change there as well. That makes the count independent of the frame-keeping logic under test. The bound on `redrawnPixels` then holds the keeping drawer to a number it had no part in producing. It relies on both targets being equal before the change, so the table of changes needs that confirmed on the frame just before it.

That frame is the still one, and it has a gap of its own. The present code draws both targets once more and checks only that `redrawnPixels` is 0. A drawer that redraws nothing and also fails to put its kept picture on the target would satisfy that. Comparing the two targets there closes the gap and also makes the earlier-frame copy trustworthy for both sides.

The test about the scaled picture promises in its name that the picture is redrawn whole, yet no check measures it. The picture is 230 by 90 logical pixels, and a 1280x720 target has two thirds of a pixel per logical pixel, which gives 153 full columns and 60 rows. I can therefore expect at least 153 * 60, or 9180, redrawn pixels on every move. I use a lower bound and not an exact count, because the redrawn area also takes in the sprite's old and new places, and how the drawer joins those areas is its own business.

The test about paint from outside has the same silent assumption. It clears the target to magenta, draws the keeping drawer again and expects equality. If the clear does nothing, the target still holds the last good frame and the test passes even with a drawer that never repaints. Before drawing again, I assert that all 1280 * 720 pixels differ from the whole frame. This holds because the sky fills the window and no pixel of the scene should be pure magenta.

Two situations matter after that paint. If nothing in the scene moves, the drawer should report 0 redrawn pixels and still cover the paint, which shows that the kept frame itself is what lands on the target. If a sprite moves in the meantime, only a part is redrawn, and a drawer that painted just that part straight onto the target would leave magenta around it. The present test never tries the second situation, so I run both, still frame first. The whole-drawing target now has to draw along in each round, because its old frame is out of date once the sprite has moved.

The label test compares the keeping drawer with a fresh one for "07", "88", "79" and "85". If the label vanished from both, all four comparisons would give 0 and pass. I want a reference frame without the label, drawn whole by a separate target after the 301 empty frames. The keeping drawer must match it, which also proves that the last label is really gone. Each text must then differ from that bare frame and from the text shown before it, so "88" cannot pass while "07" is still on screen.

I considered asserting on `cachedTextures()` to prove that the texts were let go. That number adds up the picture, fitted-copy and text caches, and exactly when each of them shrinks is a detail I would have to check first. The pixels answer the question the test asks without tying it to cache bookkeeping.

The shared expectation fits in one small helper that takes both targets and the earlier pixels, so the three tests that change something state it the same way. `SCOPED_TRACE` names the position or the situation when the helper fails, since its own message cannot know it. None of the existing expectations is loosened. The added ones follow from what the file already demands of the drawer, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/sdl/backends.h"
@@ -48,6 +49,34 @@
     for (int x = 0; x < a.surface->w; ++x) n += ra[x] != rb[x];
   }
   return n;
+}
+
+/// A copy of a target's pixels, row by row, to hold later frames against.
+using Pixels = std::vector<Uint32>;
+
+Pixels PixelsOf(const Target& t) {
+  Pixels copy;
+  for (int y = 0; y < t.surface->h; ++y) {
+    const auto* row = static_cast<const Uint32*>(t.surface->pixels) + y * t.surface->pitch / 4;
+    copy.insert(copy.end(), row, row + t.surface->w);
+  }
+  return copy;
+}
+
+/// Pixels of a target that differ from `before`, a copy of the same size.
+int Changed(const Target& now, const Pixels& before) {
+  const Pixels after = PixelsOf(now);
+  int n = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) n += after[i] != before[i];
+  return n;
+}
+
+/// Two drawers that both miss a change agree with each other, so: the change
+/// shows in the whole frame, and the kept one drew at least those pixels again.
+void ExpectChangeShown(const Target& kept, const Target& whole, const Pixels& before) {
+  const int changed = Changed(whole, before);
+  EXPECT_GT(changed, 0) << "the change shows";
+  EXPECT_GE(kept.drawer->lastFrame().redrawnPixels, changed) << "every changed pixel is drawn again";
 }
 
 class KeptFrameTest : public ::testing::Test {
@@ -125,6 +154,8 @@
       kept.Draw(*f.engine);
       whole.Draw(*f.engine);
       EXPECT_EQ(kept.drawer->lastFrame().redrawnPixels, 0) << "a still frame draws nothing again";
+      EXPECT_EQ(Differing(kept, whole), 0) << "a still frame stays as it was";
+      const Pixels before = PixelsOf(whole);
       c.change();
       // The change itself, then the copies made at its new size.
       for (int i = 0; i < 3; ++i) {
@@ -134,6 +165,7 @@
         if (i == 0) {
           EXPECT_FALSE(kept.drawer->lastFrame().whole) << "only the changed part is drawn again";
           EXPECT_GT(kept.drawer->lastFrame().redrawnPixels, 0);
+          ExpectChangeShown(kept, whole, before);
         }
       }
     }
@@ -150,11 +182,16 @@
   }
   // Under the cropped picture's right end, which spans x -2.2 to -0.05.
   for (float x : {-0.9f, -0.7f, -0.52f, -0.35f}) {
+    SCOPED_TRACE("moved to x " + std::to_string(x));
+    const Pixels before = PixelsOf(whole);
     Obj("Other").SetPosition({x, -0.55f, 0});
     kept.Draw(*f.engine);
     whole.Draw(*f.engine);
     EXPECT_EQ(Differing(kept, whole), 0) << x;
     EXPECT_FALSE(kept.drawer->lastFrame().whole);
+    ExpectChangeShown(kept, whole, before);
+    // The picture is 230 x 90 logical pixels: 153 x 60 full pixels here.
+    EXPECT_GE(kept.drawer->lastFrame().redrawnPixels, 153 * 60) << "the scaled picture is drawn again whole";
   }
 }
 
@@ -164,11 +201,22 @@
     kept.Draw(*f.engine);
     whole.Draw(*f.engine);
   }
-  SDL_SetRenderDrawColor(kept.renderer.get(), 255, 0, 255, 255);
-  SDL_RenderClear(kept.renderer.get());
-  SDL_RenderPresent(kept.renderer.get());
-  kept.Draw(*f.engine);
-  EXPECT_EQ(Differing(kept, whole), 0);
+  const Pixels before = PixelsOf(whole);
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "a sprite moves meanwhile" : "nothing moves meanwhile");
+    SDL_SetRenderDrawColor(kept.renderer.get(), 255, 0, 255, 255);
+    SDL_RenderClear(kept.renderer.get());
+    SDL_RenderPresent(kept.renderer.get());
+    ASSERT_EQ(Differing(kept, whole), 1280 * 720) << "the paint hides the whole last frame";
+    if (moves) Obj("Mover").SetPosition({-1.63f, 0.27f, 0});
+    kept.Draw(*f.engine);
+    whole.Draw(*f.engine);
+    EXPECT_EQ(Differing(kept, whole), 0);
+    if (moves)
+      ExpectChangeShown(kept, whole, before);
+    else
+      EXPECT_EQ(kept.drawer->lastFrame().redrawnPixels, 0) << "the kept frame alone covers the paint";
+  }
 }
 
 TEST_F(KeptFrameTest, TextsLetGoAndMadeAgainShowTheirOwnLetters) {
@@ -180,8 +228,15 @@
     label.SetText(std::to_string(90 - i));
     kept.Draw(*f.engine);
   }
+  const Pixels labelled = PixelsOf(kept);
   label.SetText("");
   for (int i = 0; i < 301; ++i) kept.Draw(*f.engine);
+  EXPECT_GT(Changed(kept, labelled), 0) << "the last label is gone";
+  // The scene without its label, which every text below must differ from.
+  Target bare(*f.engine, 1280, 720, false);
+  for (int i = 0; i < 3; ++i) bare.Draw(*f.engine);
+  EXPECT_EQ(Differing(kept, bare), 0) << "nothing of the label is left";
+  Pixels last = PixelsOf(bare);
   for (const char* text : {"07", "88", "79", "85"}) {
     label.SetText(text);
     kept.Draw(*f.engine);
@@ -189,6 +244,9 @@
     Target fresh(*f.engine, 1280, 720, false);
     for (int i = 0; i < 3; ++i) fresh.Draw(*f.engine);
     EXPECT_EQ(Differing(kept, fresh), 0) << text;
+    EXPECT_GT(Differing(fresh, bare), 0) << text << " shows";
+    EXPECT_GT(Changed(fresh, last), 0) << text << " is not what showed before it";
+    last = PixelsOf(fresh);
   }
 }
 
